When two inputs, or two outputs, of a circuit have the same name, the spoken description of a cell is the same for both columns, so a screen reader user cannot tell which one is being read. Descriptions of cells in such columns should also say the column's number, and the table summary should list the columns concerned after the line count. Names that differ only by spaces count as the same. Tables whose columns already read differently must keep their present texts, and column headers must stay as they are.

A cell description is built from the row, the column and the digit. The column part is the header from tableColumnHeaderText, with the kind in front unless the header already starts with it. Nothing in that path looks at the other columns, so two inputs with the same header produce the same words. Someone looking at the table can tell the columns apart by position, but a listener who lands on a cell hears only the sentence.

Take a table with two inputs both headed "A" and one output headed "S". On the second row, input 2 is 0 and input 1 is 1. The present code gives "ligne 2, entrée A : 0" for the left column and "ligne 2, entrée A : 1" for the next one. These sound like a contradiction about a single input. With the number included they become "ligne 2, entrée A (numéro 2) : 0" and "ligne 2, entrée A (numéro 1) : 1".

The number to say already exists. columnNumber counts down within the inputs and then within the value columns, and the fallback header for a column without a name already uses it, as in "sortie 2". Using the same number means the listener does not meet a second numbering. A position counted from the left would conflict with that fallback, so I rule it out.

I do not want to put the number into tableColumnHeaderText itself. Its declaration promises the header as the table shows it, and the accessibility code reads column headers through it, so a number there would make the spoken header differ from the stated one. The other simple option is to say the number in every cell description, but that lengthens every sentence for the sake of a rare case and changes texts such as "ligne 1, segment a : 1", which a test pins down. The number therefore appears only where the names are ambiguous.

The comparison has to use what is spoken, not the raw header. An input named "A" and another named "entrée A" have different headers, yet both are described as "entrée A", because the kind is not repeated. I therefore move the rule that joins kind and header into one helper, spokenColumnText, and both the description and the comparison call it. This also covers a column without a name. If input 3 has no name and input 1 is named "entrée 3", both read "entrée 3" today, and they become "entrée 3 (numéro 3)" and "entrée 3 (numéro 1)".

Blanks need care too, because "S 1" and "S1" look different in a string comparison but are likely to sound the same. I remove the spaces from both texts before comparing them, and only for the comparison, so the description keeps the name exactly as it is written. Upper and lower case stay distinct: folding accented letters correctly would need more than the standard library offers simply, and some screen readers can announce capitals.

An input and an output that are both named "A" need no number, since one is read as "entrée A" and the other as "sortie A". Because the kind always begins the spoken text, a single loop over the whole table handles this without separate bounds for the two groups. The loop builds a few short strings per column. A table has at most nine inputs and fifteen outputs, so I see no reason to store the result anywhere, which would in any case mean changing the table structure.

The summary is the right place to warn the listener before any cell is visited. When there are ambiguous columns, it gains a last part after the number of lines. The example above goes from "Table de vérité : 2 entrées, 1 sortie, 4 lignes" to "Table de vérité : 2 entrées, 1 sortie, 4 lignes ; noms répétés : entrée 2, entrée 1". The columns are listed from left to right by kind and number. That is the same wording as the fallback header, so both can share one helper, numberedColumnText. I prefer a list to a count, because two separate pairs of repeated names would make a single count misleading.

Where the names are distinct, the comparison finds no match and both functions return the same strings as today. A display's table normally has the headers "a" to "g", so it is unaffected. A cell outside the table still gives an empty description, because the inTable check runs first. A default table with no columns gives the summary loop nothing to visit.

Tests should pin down both descriptions for two inputs named "A", the same for two outputs, and the summary that goes with them. Further cases should cover "S 1" beside "S1", "A" beside "entrée A", and an unnamed input 3 beside an input named "entrée 3". An input and an output sharing one name should show that no number appears. One more check should confirm that tableColumnHeaderText still returns plain "A" for both repeated columns.

@@ -2,6 +2,7 @@
  * Builds the French texts that describe a truth table, its columns and its cells, and moves a
  * cursor cell around the table with its position clamped. A column number runs over the inputs
  * first and then the value columns, while the shown numbering counts down within each group.
+ * Columns that would read alike are told apart by that shown number.
  */
 #include "truthtable/table_reading.h"
 
@@ -23,6 +24,39 @@
     // For example, with 3 inputs and 2 outputs, columns 0..4 give 3, 2, 1, 2, 1.
     return column < t.tableInputCount ? t.tableInputCount - column
                                       : t.tableOutputColumns - (column - t.tableInputCount);
+}
+
+// The kind and the number of a column, such as "entrée 3".
+std::string numberedColumnText(const TruthTable &t, int column)
+{
+    return tableColumnKindText(t, column) + " " + std::to_string(columnNumber(t, column));
+}
+
+// The column as a cell's description says it: its kind, then its header.
+std::string spokenColumnText(const TruthTable &t, int column)
+{
+    const std::string header = tableColumnHeaderText(t, column);
+    const std::string kind = tableColumnKindText(t, column);
+    // A header that already says what the column is ("entrée 3") is not said twice.
+    return header.rfind(kind + " ", 0) == 0 ? header : kind + " " + header;
+}
+
+std::string withoutBlanks(std::string text)
+{
+    std::erase(text, ' ');
+    return text;
+}
+
+// Whether a listener would take column k for another one. Blanks are left out of the
+// comparison: "S 1" and "S1" sound the same. An input and an output of the same name
+// differ by their kind.
+bool readsLikeAnotherColumn(const TruthTable &t, int column)
+{
+    const std::string text = withoutBlanks(spokenColumnText(t, column));
+    for (int other = 0; other < t.tableColumnCount(); ++other)
+        if (other != column && withoutBlanks(spokenColumnText(t, other)) == text)
+            return true;
+    return false;
 }
 
 std::string plural(int count, const char *word)
@@ -51,7 +85,7 @@
     // number, such as "sortie 2".
     if (k < headers.size() && headers[k].find_first_not_of(' ') != std::string::npos)
         return headers[k];
-    return tableColumnKindText(table, column) + " " + std::to_string(columnNumber(table, column));
+    return numberedColumnText(table, column);
 }
 
 std::string tableCellText(const TruthTable &table, int column, int row)
@@ -67,12 +101,11 @@
 {
     if (!inTable(table, column, row))
         return {};
-    std::string header = tableColumnHeaderText(table, column);
-    const std::string kind = tableColumnKindText(table, column);
-    // A header that already says what the column is ("entrée 3") is not said twice.
-    if (header.rfind(kind + " ", 0) != 0)
-        header = kind + " " + header;
-    return tableRowText(row) + ", " + header + " : " + tableCellText(table, column, row);
+    std::string columnText = spokenColumnText(table, column);
+    // Two columns of the same name are told apart by their number: "entrée A (numéro 2)".
+    if (readsLikeAnotherColumn(table, column))
+        columnText += " (numéro " + std::to_string(columnNumber(table, column)) + ")";
+    return tableRowText(row) + ", " + columnText + " : " + tableCellText(table, column, row);
 }
 
 std::string tableSummaryText(const TruthTable &table)
@@ -83,6 +116,13 @@
     text += " : " + plural(table.tableInputCount, "entrée") + ", ";
     text += plural(table.tableOutputColumns, table.displayTableMode ? "segment" : "sortie");
     text += ", " + plural(table.tableRowCount(), "ligne");
+    // The columns that read alike are announced by number, from left to right.
+    std::string repeated;
+    for (int column = 0; column < table.tableColumnCount(); ++column)
+        if (readsLikeAnotherColumn(table, column))
+            repeated += (repeated.empty() ? "" : ", ") + numberedColumnText(table, column);
+    if (!repeated.empty())
+        text += " ; noms répétés : " + repeated;
     return text;
 }
 
